When a packet or damage handler calls `ReceiveData` on the same parser, the new bytes are scanned before the rest of the chunk that is still in progress. Packets then come out in the wrong order. A frame that begins in the outer chunk and ends in the nested input is lost, although the line delivered it intact.

Nested input must be scanned after all the bytes that arrived before it, including those of a failed frame that is scanned again. The nested call must still deliver its own packets before it returns, so earlier outstanding packets are also handed on during that call.

`ReceiveData` passes its view straight to `Scan`, which takes the view by value and walks it to the end. A handler runs inside `ReceiveByte`, so the bytes behind the current one exist only in the local variable `bytes` of that `Scan` call. If the handler calls `ReceiveData` again, a second `Scan` starts with the new bytes and knows nothing of the first one's remainder. It runs to completion, and only then does the outer loop go on with bytes that arrived earlier.

The comment above `Scan` shows that nested input was considered, but only halfway. It says that such input comes after the byte being taken, and `position++` in the call makes that true for the count. The bytes behind that one in the same chunk also came first, and neither the count nor the scanning order respects this.

Take a chunk of 12 bytes: a complete 8-byte frame A and the first 4 bytes of an 8-byte frame B. A's last byte is at place 7, and the handler for A feeds the other 4 bytes of B. Under the present lines `Position` is 8 at that moment, so B's tail gets places 8 to 11 and is scanned first, on a parser that was just emptied. Then the outer loop resumes and gives B's head places 12 to 15. The two halves are swapped, so B never forms a frame and its packet is lost.

With two complete frames A and B in the chunk and a complete frame C fed from A's handler, nothing is lost, but the order is A, C, B. A protocol handler that expects packets in line order would be misled by that. I want A, B, C here, and in the split case I want B delivered as soon as its tail arrives.

The simplest repair would be to queue nested input and let the outer loop pick it up later. That gives the right order but changes what a nested call means: today its packets have been handed on by the time it returns, and a handler that waits for a reply probably relies on that. So the nested call has to do the catching up itself. It scans what is outstanding first, then its own bytes, and the outer loop finds nothing left when it resumes.

For that, a nested call needs access to the remainder of the scans further out. I keep the class as it is declared and record the scans in progress in a chain local to this source file. Each `TStretch` lives on the stack of its scan, refers to that scan's own view and position, and removes itself in its destructor. Because it holds references, bytes taken through it disappear from the outer scan as well, so none is scanned twice. The chain needs no heap allocation and copies no input.

The chain is `thread_local` because a nested call always runs on the thread of the handler that makes it. Each entry also records its parser, since one parser's handler may well feed a different parser, and those bytes belong to another line. `FirstUnscanned` therefore skips entries of other parsers and entries with nothing left.

Nesting order on the stack is not line order. A failed frame that is scanned again is begun last but comes first on the line, while nested input is begun last and comes last. The places on the line settle this, provided that they are assigned on arrival. So `ReceiveData` now reads `Position` into a local variable and advances the member by the whole chunk before scanning. In the 12-byte example `Position` becomes 12 at once, and B's tail gets places 12 to 15. `FirstUnscanned` picks the outer remainder at place 8, so the nested call scans B's head, then its tail, and hands B on before it returns.

`Scan` must also remove a byte from the view before calling `ReceiveByte`. At present `remove_prefix(1)` comes after the call, which is harmless only while nobody else looks at the view. With the remainder shared, a nested scan would take the same byte again. I therefore save the byte and its place, take it, and then pass both on.

The outer loop in `Scan` stops when its own bytes are gone, not when the parser has nothing left anywhere. This matters for the call from `DropFrame`: its bytes are the earliest on the line, so it scans just those and returns to the loop that called it. If it drained the rest of the chunk too, each further failed frame would add another level to the stack.

`DropFrame` has the same gap in its damage report. `OnDamaged` runs before the failed frame's bytes are scanned again, so input fed from that handler overtakes them as well as the rest of the chunk. I register those bytes for the duration of the report. If the handler feeds something, the nested call works through them first, and the following `Scan(rest, position)` has nothing to do. If it feeds nothing, `rest` and `position` are unchanged and the scan runs as before. The report itself still comes before the rescan, and the `DamagedUntil` check is untouched.

Exceptions need a look because the entries are on the stack. The destructor unlinks an entry during unwinding, so no dangling view stays in the chain. A throwing handler still makes the interrupted call abandon its unscanned bytes, as it does now. One consequence is new: an outstanding packet handed on inside a nested call can throw through that call, and the nested bytes are then abandoned with it. I accept that, since catching up inside the nested call is what preserves immediate delivery.

`Clear` keeps its meaning. It empties what is collected and does not touch bytes that a scan has yet to take. With outstanding bytes now reachable from elsewhere, a reader could wonder about that, so I state it in a comment. The comment on `EndFrame` also needs widening, because the emptied parser may next see either the bytes behind the frame or new input.

Tests should pin the order A, B, C with C fed from A's handler, and the split frame B with its head in the outer chunk and its tail nested, checking that B has arrived when the nested call returns. A further case should feed a good frame from the damage handler while another good frame still waits in the chunk, and expect the waiting one first. Two levels of nesting and a handler that feeds a second parser would cover the chain itself. Existing tests that feed a parser from its own handler still have to be checked for an expectation of the old order.

@@ -9,6 +9,35 @@
 
 constexpr std::uint8_t TextStart = '$';
 constexpr std::uint8_t TextEnd = '\n';
+
+struct TStretch;
+
+// The stretches being scanned on this thread: the one begun last, which leads to the others.
+thread_local const TStretch* LastBegun = nullptr;
+
+// A stretch of a parser's line with bytes still to scan, known to nested scans for as long as
+// it lives. It refers to the view and the count of the scan it belongs to: what a nested scan
+// takes from it is gone for that scan too, and no byte is scanned twice.
+struct TStretch {
+    const TFrameParser* Parser;
+    std::string_view& Rest;   // the bytes not taken yet
+    std::uint64_t& Position;  // the place on the line of the first of them
+    const TStretch* Outer;    // the stretch begun before this one, of any parser
+
+    TStretch(const TFrameParser* parser, std::string_view& rest, std::uint64_t& position)
+        : Parser(parser), Rest(rest), Position(position), Outer(LastBegun) {
+        LastBegun = this;
+    }
+    ~TStretch() { LastBegun = Outer; }
+
+    TStretch(const TStretch&) = delete;
+    TStretch& operator=(const TStretch&) = delete;
+
+    void Take(std::size_t n) const {
+        Rest.remove_prefix(n);
+        Position += n;
+    }
+};
 
 void AppendStuffed(std::string& out, std::uint8_t b) {
     out.push_back(static_cast<char>(b));
@@ -27,6 +56,18 @@
         return b == stop || b == other;
     });
     return static_cast<std::size_t>(at - bytes.begin());
+}
+
+// The stretch to scan next on the line that own is part of: the first one with bytes left, which
+// is own itself when nothing before it waits. Places on the line decide, not the order in which
+// the scans began: a failed frame scanned again begins late but comes early.
+const TStretch& FirstUnscanned(const TStretch& own) {
+    const TStretch* first = &own;
+    for (const TStretch* s = LastBegun; s; s = s->Outer) {
+        if (s->Parser != own.Parser || s->Rest.empty()) continue;
+        if (s->Position < first->Position) first = s;
+    }
+    return *first;
 }
 
 }  // namespace
@@ -57,18 +98,30 @@
     return frame;
 }
 
-void TFrameParser::ReceiveData(std::string_view bytes) { Scan(bytes, Position); }
-
-// position is that of the next byte, counted on as they are taken: before a byte goes in, since
-// input nested inside a handler comes after it on the line.
+// All the bytes get their places on the line before the first is scanned: input nested inside a
+// handler comes after the whole of them, not just after the byte that led to the handler.
+void TFrameParser::ReceiveData(std::string_view bytes) {
+    std::uint64_t position = Position;
+    Position += bytes.size();
+    Scan(bytes, position);
+}
+
+// Scans the bytes to their end; position is that of the next byte, counted on as they are taken.
+// Inside a handler, bytes that came earlier may still wait in the scans further out: they are
+// scanned first, and those scans find them gone. A byte is taken before it goes in, so that a
+// nested scan goes on behind it.
 void TFrameParser::Scan(std::string_view bytes, std::uint64_t& position) {
+    const TStretch own(this, bytes, position);
     while (!bytes.empty()) {
-        const std::size_t quiet = TakeQuietRun(bytes);
-        position += quiet;
-        bytes.remove_prefix(quiet);
-        if (bytes.empty()) return;
-        ReceiveByte(static_cast<std::uint8_t>(bytes.front()), position++);
-        bytes.remove_prefix(1);
+        const TStretch& next = FirstUnscanned(own);
+        while (!next.Rest.empty()) {
+            next.Take(TakeQuietRun(next.Rest));
+            if (next.Rest.empty()) break;
+            const auto b = static_cast<std::uint8_t>(next.Rest.front());
+            const std::uint64_t place = next.Position;
+            next.Take(1);
+            ReceiveByte(b, place);
+        }
     }
 }
 
@@ -92,6 +145,8 @@
     return run.size();
 }
 
+// Bytes that a scan under way has yet to take are not collected: they stay, and are scanned
+// after this from the idle state.
 void TFrameParser::Clear() {
     Collected.clear();
     Received.clear();
@@ -164,8 +219,9 @@
     return true;
 }
 
-// Empties the parser before the packet is handed on, so that input nested inside its handling
-// starts afresh and this frame is never handed on twice.
+// Empties the parser before the packet is handed on, so that a scan nested inside its handling
+// starts afresh, with the bytes that wait behind this frame or with new input, and this frame
+// is never handed on twice.
 void TFrameParser::EndFrame(std::uint8_t b) {
     if (b != ETX) return DropFrame(false);
     if (!ChecksumMatches()) return DropFrame(true);
@@ -187,15 +243,20 @@
 // other on the line from FrameStart on): a damaged or cut frame takes no good one with it. A
 // frame that the line brought whole with a wrong checksum is reported; one that starts among the
 // bytes of such a frame is no packet the receiver sent, and a second report would make it send
-// its packet twice.
+// its packet twice. While the report is made, the bytes to scan again wait as a stretch of the
+// line: input nested inside the report's handling comes after them.
 void TFrameParser::DropFrame(bool damaged) {
     const auto packetId = static_cast<std::uint8_t>(Collected[1]);
     const std::uint64_t start = FrameStart;
     const std::string again = Received;
+    std::string_view rest = std::string_view(again).substr(1);
     std::uint64_t position = start + 1;
     const bool report = damaged && start >= DamagedUntil;
     if (report) DamagedUntil = start + again.size();
     Clear();
-    if (report && OnDamaged) OnDamaged(packetId);
-    Scan(std::string_view(again).substr(1), position);
-}
+    if (report && OnDamaged) {
+        const TStretch waiting(this, rest, position);
+        OnDamaged(packetId);
+    }
+    Scan(rest, position);
+}
